Hosts that record automation in touch mode need to know when the user grabs a control and when they let go. Today our editor gives the host only the changed values, so the host cannot tell a held knob from one that has merely moved, and a drag that pauses looks finished. When the host supplies LV2's `ui:touch` feature, tell it which parameter's port is held and when it is released, with the grab ahead of the values it covers. Closing the editor must not leave a control held. Hosts without the feature should see no difference.

An open editor has one route back to the host at the moment, which is an `EditorLink` holding the `ParameterPorts`, the host's write function and its controller. On each idle call, `idleUi` copies the link out of the map and calls `takeOffers`, which writes every offered value to its port. That is the whole conversation: a port index and a float. Nothing in it says whether the user's hand is still on the control.

A host can guess from the stream of values, but the guess is wrong whenever a drag pauses. In touch automation, a user who holds a knob still is deliberately overriding the existing curve, while an absence of writes looks like a release. LV2 has a standard answer in the `ui:touch` feature, whose data is an `LV2UI_Touch` with a handle and a function taking a port index and a grabbed flag. `instantiateUi` receives the host's features but does not look for this one.

The information already exists on our side. JUCE parameters report the start and end of a gesture to their listeners, and `ParameterPorts` is such a listener, but it implements `parameterGestureChanged` as an empty function. Its job is values and ports, and its interface offers no gesture state. A small listener class beside `Instance` can collect the gestures and leave `ParameterPorts` exactly as it is.

Calling the host directly from the gesture callback would be the shortest solution, but I don't want it. The comment on `idleUi` says that the idle call arrives on the editor's thread, the one that may write to the host's ports, and JUCE probably delivers gestures on a message thread of its own on some platforms. So the listener only records state in atomics, and `idleUi` does the talking, just as it does for values.

Two masks are enough, with one bit per parameter, the same representation that `ParameterPorts` uses for its offers. `held` has the bits of gestures in progress, and `recent` has the bits of gestures that started or ended since the last idle call. `take` returns the union of the two. A single `held` mask would miss a click or a wheel step that starts and ends between two idle calls, and the host would then get its value without any touch.

Including endings in `recent` has a second purpose. Values do not go straight from the editor to `idleUi`: `ParameterPorts` offers them from `update`, which runs before an audio block. A gesture can therefore end before its last value has been offered. Because an ending keeps the parameter active for one more idle call, the release goes out on the following call, which normally leaves time for a block in between. This is not a guarantee, since the host may not be processing at all, but it avoids the common case of a final value arriving after the release.

The order of the atomic operations matters here. An ending gesture sets its bit in `recent` before it clears the one in `held`, and `take` reads `held` before it exchanges `recent`. If `take` sees `held` already cleared, the bit in `recent` must have been set earlier, so the exchange finds it. With the reads the other way round, an ending could fall between them, and the host would see a release, then a fresh grab, then another release.

Take a plug-in with two audio inputs and two outputs. `audioPorts` is 4, so the parameter ports start at 9, and the parameter with index 2 has port 11. If the user drags it across a few idle calls, the present code gives the host only writes of floats to port 11. With the gestures, the first idle call after the grab gets an active mask of 4 against a `touched` mask of 0, so it calls touch for port 11 with true and then writes the value.

Suppose the user lets go before the second idle call. `held` is 0 but `recent` is 4, so the active mask is still 4, and the call writes whatever values are offered without any touch message. On the third call both masks are 0 while `touched` is 4, so any remaining value is written first and touch for port 11 follows with false. A quick click that fits between two idle calls gets its true on the next call and its false on the one after. Two gestures on one parameter in quick succession may merge into one touch, which is harmless.

`touched` has to persist between idle calls, and `idleUi` works on a copy of the link. The new mask therefore goes into the map's entry under the lock, while the copy keeps the previous one for comparison. The host's functions are still called after the lock is released, as the write function is today, so a host that reacts to a touch by calling back into us cannot deadlock on `editorLinksLock`.

Closing the editor needs care, because no idle call follows for it. `cleanupUi` takes the link out of the map and releases whatever `touched` still contains before JUCE's cleanup runs. It uses only what the link stores by value, namely the first port, the mask and a copy of the host's touch structure, so it never goes through the plug-in instance. Conversely, gestures left over from an earlier editor must not show up in a new one, including a drag whose end was never reported. Hence `instantiateUi` clears the recorded state before it stores the link.

The listener belongs to `Instance` rather than to the link, because its lifetime must follow the processor. `cleanup` already resets `ports` before JUCE's cleanup deletes the processor, and the gesture listener has to go at the same point for the same reason. If the link owned it, a host that destroyed the plug-in before the editor would make us remove listeners from deleted parameters.

A host that does not pass the feature leaves the link's touch function null. `tellHost` then does nothing, and the values are written in the same way as before. The link itself still depends on the same conditions, so a host that gives no write function gets no touches either. Two things remain to be checked elsewhere: that the processor's parameter order matches the port order, which is probably so because the ports are numbered by the parameter table, and whether the bundle should declare `ui:touch` as an optional feature for hosts that look there.

A test should drive the exported descriptors with a fake host that records its touch and write calls in order. It should pin down that a grab precedes the first value, that a gesture contained between two idle calls yields exactly one true and one false, and that closing the editor during a drag yields a false for the right port. A further case without the feature should show writes alone, and one that reopens the editor after an unfinished drag should show no touch until the user grabs something.

@@ -14,6 +14,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,12 +32,69 @@
     return *quorlane_juce_lv2_descriptor(0);
 }
 
+/** Records which parameters the user holds in the editor, for the editor's idle calls to tell the host:
+    the gestures may come on another thread than the one that may call it. Each parameter has one bit, as
+    in ParameterPorts. */
+class ParameterGestures : private juce::AudioProcessorParameter::Listener
+{
+public:
+    /** Listens to the processor's parameters, so it must go before the processor does. */
+    explicit ParameterGestures(juce::AudioProcessor& processorToFollow) : processor(processorToFollow)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener(this);
+    }
+
+    ~ParameterGestures() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener(this);
+    }
+
+    ParameterGestures(const ParameterGestures&) = delete;
+    ParameterGestures& operator=(const ParameterGestures&) = delete;
+
+    /** The parameters held now or at any time since the last call. One just let go is thus still among
+        them once, which gives the audio thread time to offer its last value. */
+    uint32_t take()
+    {
+        const auto heldNow = held.load(); // read first, as an ending gesture sets `recent` first
+        return heldNow | recent.exchange(0);
+    }
+
+    /** Drops what an earlier editor left behind. */
+    void forget()
+    {
+        held = 0;
+        recent = 0;
+    }
+
+private:
+    void parameterValueChanged(int, float) override {}
+
+    void parameterGestureChanged(int parameterIndex, bool starting) override
+    {
+        const uint32_t bit = 1u << (uint32_t)parameterIndex;
+        recent |= bit;
+        if (starting)
+            held |= bit;
+        else
+            held &= ~bit;
+    }
+
+    juce::AudioProcessor& processor;
+    std::atomic<uint32_t> held{0};
+    std::atomic<uint32_t> recent{0}; // gestures that started or ended since the last `take`
+};
+
 struct Instance
 {
     LV2_Handle juceInstance;
     // None without a processor to read, and the ports ignored then.
     std::unique_ptr<ParameterPorts> ports;
     std::unique_ptr<PatchSetFilter> filter;
+    std::unique_ptr<ParameterGestures> gestures{}; // there whenever the ports are
+    uint32_t firstParameterPort = 0;
     uint32_t outputPort = 0;
     LV2_Atom_Sequence* output = nullptr;
 };
@@ -65,7 +123,9 @@
         const auto audioPorts =
             (uint32_t)(processor->getTotalNumInputChannels() + processor->getTotalNumOutputChannels());
         instance->outputPort = audioPorts + 1;
-        instance->ports = std::make_unique<ParameterPorts>(*processor, audioPorts + 5);
+        instance->firstParameterPort = audioPorts + 5;
+        instance->ports = std::make_unique<ParameterPorts>(*processor, instance->firstParameterPort);
+        instance->gestures = std::make_unique<ParameterGestures>(*processor);
         instance->filter = std::make_unique<PatchSetFilter>(*map);
     }
     return instance;
@@ -94,7 +154,9 @@
 void cleanup(LV2_Handle handle)
 {
     auto* instance = &ours(handle);
-    instance->ports.reset(); // it listens to the processor that JUCE's cleanup deletes
+    // Both listen to the processor that JUCE's cleanup deletes.
+    instance->gestures.reset();
+    instance->ports.reset();
     juceEntry().cleanup(instance->juceInstance);
     delete instance;
 }
@@ -125,12 +187,26 @@
 }
 
 /** An open editor's way to the host's ports, to which it writes the values the plug-in offers. JUCE's
-    editor talks to the processor directly, so without this the host would not learn of its changes. */
+    editor talks to the processor directly, so without this the host would not learn of its changes. A
+    host with the touch feature is also told which ports the user holds. */
 struct EditorLink
 {
     ParameterPorts* ports;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    ParameterGestures* gestures;
+    uint32_t firstPort;
+    LV2UI_Touch touch;    // its function is null if the host lacks the feature
+    uint32_t touched = 0; // the parameters last told to be held, one bit each
+
+    void tellHost(uint32_t parameters, bool grabbed) const
+    {
+        if (touch.touch == nullptr)
+            return;
+        for (auto port = firstPort; parameters != 0; parameters >>= 1, ++port)
+            if ((parameters & 1u) != 0)
+                touch.touch(touch.handle, port, grabbed);
+    }
 };
 
 std::mutex editorLinksLock;
@@ -163,19 +239,30 @@
         juceUi().instantiate(&juceUi(), pluginUri, bundlePath, write, controller, widget, features.data());
     if (ui != nullptr && instance != nullptr && instance->ports != nullptr && write != nullptr)
     {
+        const auto* touch = static_cast<const LV2UI_Touch*>(lv2_features_data(hostFeatures, LV2_UI__touch));
         instance->ports->offerAllToHost();
+        instance->gestures->forget();
         const std::scoped_lock lock(editorLinksLock);
-        editorLinks()[ui] = {instance->ports.get(), write, controller};
+        editorLinks()[ui] = {instance->ports.get(),        write,
+                             controller,                   instance->gestures.get(),
+                             instance->firstParameterPort, touch != nullptr ? *touch : LV2UI_Touch{}};
     }
     return ui;
 }
 
 void cleanupUi(LV2UI_Handle ui)
 {
+    std::optional<EditorLink> link;
     {
         const std::scoped_lock lock(editorLinksLock);
-        editorLinks().erase(ui);
-    }
+        if (const auto found = editorLinks().find(ui); found != editorLinks().end())
+        {
+            link = found->second;
+            editorLinks().erase(found);
+        }
+    }
+    if (link.has_value())
+        link->tellHost(link->touched, false); // no idle call follows to release them
     juceUi().cleanup(ui);
 }
 
@@ -187,14 +274,24 @@
     const int result = juceIdle != nullptr ? juceIdle->idle(ui) : 0;
 
     std::optional<EditorLink> link;
+    uint32_t active = 0;
     {
         const std::scoped_lock lock(editorLinksLock);
         if (const auto found = editorLinks().find(ui); found != editorLinks().end())
+        {
             link = found->second;
+            active = link->gestures->take();
+            found->second.touched = active;
+        }
     }
     if (link.has_value())
+    {
+        // The host hears of a grab before the values it covers, and of a release after them.
+        link->tellHost(active & ~link->touched, true);
         link->ports->takeOffers([&link](uint32_t port, float value)
                                 { link->write(link->controller, port, sizeof(float), 0, &value); });
+        link->tellHost(link->touched & ~active, false);
+    }
     return result;
 }
 
